When the web process behind the page dies, the host only writes a line to standard error. The window stays open with a dead page, and the user's only way out is to close the app and start it again. The host should bring the app's page back by itself. If the page keeps dying soon after it comes back, the host should stop after three attempts in a row and ask the user whether to reload or close the window. A page that then runs for more than a minute should get fresh attempts. The existing log line should stay.

The handler for the "web-process-terminated" signal is a lambda that prints the termination reason and returns. Its own comment says that nothing reloads the page. The GTK window belongs to the host process, so it survives, but the page that drew its content and answered the user is gone. This host has one window with one page in it, so losing that page means losing the whole interface while the process keeps running.

The recovery step itself is small, because the host already knows how to start the page. `run()` builds the entry address from `app::kOrigin` and `app::kEntryPage` and passes it to `webkit_web_view_load_uri`. I want the first load and the recovery load to be the same operation, so I move those lines into `loadEntryPage()` and call it from both places. `run()` then still loads the entry page and enters `gtk_main()`, exactly as it does today.

I considered `webkit_web_view_reload` instead. It repeats whatever the view last loaded, which is a poor fit if the process dies before the first load has completed, and it could also bring back the very address state that led to the failure. Loading the entry page gives a known starting point in both cases.

An unconditional reload would be a mistake. If the page dies during startup every time, for example because of a graphics driver problem, the host would start web processes in an endless loop and use up the machine's resources without ever showing anything useful. So the automatic attempts need a limit, and reaching that limit needs an outcome that the user can see. Going back to a dead window at that point would only postpone today's problem.

The limit is three reloads in a row, with a count that starts over once the page has proved healthy. I define healthy as dying more than 60 seconds after the last automatic reload. That needs two members, the number of reloads and the time of the latest one. A list of timestamps with a sliding window would be more precise, but the only question here is whether the last reload helped, and the two members answer it. I take the time from `g_get_monotonic_time()`, so that a change to the system clock cannot reset or extend the count.

Suppose the process dies at 0, 2, 4 and 6 seconds on that clock, counted from the first failure. Under the present lines, the failure at 0 prints one line and the page stays dead, so the later ones never happen. Under the new lines, the failures at 0, 2 and 4 each load the entry page and bring `reloads_` to 1, 2 and 3. The failure at 6 comes 2 seconds after the last reload, so the count is not reset, `reloads_` is already at `kMaxPageReloads`, and the user is asked.

Now suppose the process dies once at 0 and again 10 minutes later. The second failure is far more than 60 seconds after the reload at 0, so `reloads_` returns to 0 before the limit is checked, and the page is loaded again with the count at 1. A long session with a rare failure therefore never reaches the question. The comparison is strict, so a failure exactly 60 seconds after a reload still belongs to the same run of failures. The initial value of `lastReloadAt_` does not matter, because the count starts at zero anyway.

The question is a GTK message dialog with a Close and a Reload button. It cannot be part of the page, since the page is what has failed. I connect to its "response" signal instead of using `gtk_dialog_run`, which would start a nested main loop inside a WebKit signal handler. Reload clears the count, so the user's choice buys another full set of automatic attempts. Any other response, including dismissing the dialog with Escape, destroys the window. That is already what the page's own `window.close()` does through the neighbouring "close" handler, so the app ends along a path that exists today.

The window may still be hidden when this happens, because the page asks for it through the "show" window command, and a page that dies early never gets that far. After an automatic reload, the new page can send that command again. If all the attempts fail, the dialog is a top-level window of its own and is presented directly, so it should appear even with a hidden parent. The destroy-with-parent flag covers the opposite case, where the main window goes away while the question is still open.

Whatever the old page held only in memory is lost, and a reload cannot restore it. Host events delivered before the new page has its inbox are dropped, because the delivery function does nothing when `window.__TERRAVO__` is missing. The bootstrap script that creates this inbox is probably injected into each new document by the content manager, so the reloaded page should get it without further work, but that still has to be checked in a running window.

The log line keeps its text and is still written first, for each termination and whatever follows it, so anyone reading standard error finds the same information as before. The handler becomes a static member like the other WebKit callbacks, because it now needs the host and is too long to read comfortably as an inline lambda. All of it runs on the UI thread, so the two new members need no atomics, unlike `closed_`, which `emit` reads from other threads.

A test should kill the web process once and check that the entry page comes back and answers a command. It should then kill the process repeatedly in quick succession and check that the fourth death opens the dialog instead of loading the page. Both dialog answers deserve a check: Reload brings the page back, and Close makes `run()` return. The healthy period is awkward to test in real time, so I would check it by hand or by building with a shorter `kPageHealthyAfter`.

@@ -25,6 +25,13 @@
 // Every custom-scheme path is looked up under this prefix in the registered GResource bundle; the
 // trailing slash lets a bare file name be appended directly.
 constexpr const char* kResourcePrefix = "/app/terravo/ui/";
+
+// When the web process dies, the entry page is loaded again this many times in a row; after that
+// the user is asked.
+constexpr int kMaxPageReloads = 3;
+// A page that outlives its last automatic reload by more than this (in microseconds) counts as
+// healthy, and the count starts over.
+constexpr gint64 kPageHealthyAfter = 60 * G_USEC_PER_SEC;
 
 class GtkHost;
 
@@ -88,6 +95,8 @@
     void updateBands();
     void drainEvents();
     void reportWindowState();
+    void loadEntryPage();
+    void offerReload();
 
     static void onSchemeRequest(WebKitURISchemeRequest* request, gpointer self);
     static void onScriptMessage(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -100,6 +109,7 @@
     static gboolean onRunFileChooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer self);
     static void onAutomationStarted(WebKitWebContext*, WebKitAutomationSession* session, gpointer self);
     static WebKitWebView* onAutomationCreateView(WebKitAutomationSession*, gpointer self);
+    static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
     static gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer self);
     static gboolean onConfigure(GtkWidget*, GdkEventConfigure* event, gpointer self);
     static gboolean onButtonPress(GtkWidget*, GdkEventButton* event, gpointer self);
@@ -124,6 +134,9 @@
     GdkWindowState windowState_ = GdkWindowState(0);
     // The last size seen in a configure event, so events that only move the window do not report.
     int lastWidth_ = 0, lastHeight_ = 0;
+    // Automatic reloads since the page was last healthy, and the monotonic time of the latest one.
+    int reloads_ = 0;
+    gint64 lastReloadAt_ = 0;
     // Atomic because emit reads it from any thread while the destroy handler sets it on the UI
     // thread.
     std::atomic<bool> closed_{false};
@@ -300,12 +313,7 @@
     // the main loop.
     g_signal_connect(view_, "close", G_CALLBACK(+[](WebKitWebView*, gpointer win) { gtk_widget_destroy(GTK_WIDGET(win)); }),
                      window_);
-    g_signal_connect(view_, "web-process-terminated",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
-                         // Logged only; nothing reloads the page.
-                         std::cerr << "[Host] Web process ended (reason " << int(reason) << ")" << std::endl;
-                     }),
-                     nullptr);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
     // Returning TRUE from the handler suppresses the menu; with devtools on, the default menu
     // stays so the inspector can be reached.
     if (!devtools) {
@@ -350,10 +358,55 @@
     for (auto& band : bands_) gtk_widget_set_visible(band.box, resizable);
 }
 
-int GtkHost::run() {
+void GtkHost::loadEntryPage() {
     // The entry address is on the app scheme, so loading it goes through onSchemeRequest.
     const std::string entry = std::string(app::kOrigin) + "/" + std::string(app::kEntryPage);
     webkit_web_view_load_uri(view_, entry.c_str());
+}
+
+void GtkHost::offerReload() {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(window_), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+        GTK_BUTTONS_NONE, "%s", "The page keeps stopping unexpectedly.");
+    gtk_window_set_title(GTK_WINDOW(dialog), app::kProductName.data());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", "Reload it or close the window?");
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Reload", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    // Answered through the signal: gtk_dialog_run would nest a main loop inside a WebKit callback.
+    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer self) {
+                         auto* host = static_cast<GtkHost*>(self);
+                         gtk_widget_destroy(GTK_WIDGET(d));
+                         if (response == GTK_RESPONSE_ACCEPT) {
+                             // The user's choice allows a full set of automatic reloads again.
+                             host->reloads_ = 0;
+                             host->loadEntryPage();
+                         } else {
+                             // Dismissing the dialog counts as Close: there is no page to go back to.
+                             gtk_widget_destroy(host->window_);
+                         }
+                     }),
+                     this);
+    gtk_window_present(GTK_WINDOW(dialog));
+}
+
+void GtkHost::onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    auto* host = static_cast<GtkHost*>(self);
+    std::cerr << "[Host] Web process ended (reason " << int(reason) << ")" << std::endl;
+    const gint64 now = g_get_monotonic_time();
+    if (now - host->lastReloadAt_ > kPageHealthyAfter) host->reloads_ = 0;
+    // A page that dies again and again must not restart web processes for ever.
+    if (host->reloads_ >= kMaxPageReloads) {
+        host->offerReload();
+        return;
+    }
+    ++host->reloads_;
+    host->lastReloadAt_ = now;
+    host->loadEntryPage();
+}
+
+int GtkHost::run() {
+    loadEntryPage();
     // Blocks until the destroy handler calls gtk_main_quit; the return value is 0 whatever
     // happened.
     gtk_main();
